The collision fuzz target applies different rules to the same kind of resource. A collision object fetched over a tile grid is simulated without the 3D and grid-size checks that a directly fuzzed one gets. Both should follow one rule, so that runs stay short and meaningful.

SimulateResource steps a CollisionObjectResource in two branches. For kind 1 it skips the object when m_TileGrid is set and either the physics is 3D or Small refuses m_TileGridResource. For kind 0 it fetches "/grid.collisionobjectc" and passes the shapes straight to Simulate, with no test of that object's own grid. The two calls to Simulate are otherwise identical, so the rule belongs to the resource and not to the branch that reached it. The object is fetched by a fixed name, and nothing around the fetch ties its m_TileGridResource to the resource argument. A size check on the argument would therefore not necessarily cover the grid that is actually stepped.

I put the condition and the call into one helper, SimulateCollisionObject, which takes the dimension and the resource, and both branches use it. Copying the condition into the kind 0 branch would also close the gap, but it would leave two copies to keep in step. Moving the test into Simulate does not fit, because Simulate receives only the dimension, shapes, a count and a flag, and knows nothing of the tile grid resource.

Take a fetched object with m_TileGrid 1 and m_ShapeCount 1 in 3D. Today the kind 0 branch calls Simulate with that shape, although the physics interface offers grid shapes only in 2D. With the helper it returns before Simulate. In 2D, the same object over a grid whose cell product exceeds MAX_SIMULATED_CELLS is stepped today and is skipped afterwards. An object with m_TileGrid 0 and two embedded shapes is simulated in both dimensions, before and after, because the condition is false as soon as m_TileGrid is 0.

The kind 1 branch keeps its behaviour exactly, since the helper holds the same condition, written as an early return. In the kind 0 branch the fetched object is still released after the helper returns, whether or not it was simulated, so no reference leaks. Useful seed inputs are a small 2D grid, an oversized 2D grid and a 3D grid file; each should finish without a crash or a leak.

@@ -253,6 +253,15 @@
         return (uint64)grid->m_ColumnCount * grid->m_RowCount * grid->m_GridShapes.Size() <= MAX_SIMULATED_CELLS;
     }
 
+    // The object of a collision object resource, as a component builds it;
+    // one over a tile grid only in 2D and when the grid is small.
+    void SimulateCollisionObject(Dimension& dim, wyGameSystem::CollisionObjectResource* o)
+    {
+        if (o->m_TileGrid && (dim.m_Physics.m_3D || !Small(o->m_TileGridResource)))
+            return;
+        Simulate(dim, o->m_Shapes, o->m_ShapeCount, o->m_TileGrid);
+    }
+
     void SimulateResource(Dimension& dim, int kind, void* resource)
     {
         if (kind == 0)
@@ -265,16 +274,13 @@
             void* object = 0;
             if (wyResource::Get(dim.m_Factory, "/grid.collisionobjectc", &object) == wyResource::RESULT_OK)
             {
-                wyGameSystem::CollisionObjectResource* o = (wyGameSystem::CollisionObjectResource*)object;
-                Simulate(dim, o->m_Shapes, o->m_ShapeCount, o->m_TileGrid);
+                SimulateCollisionObject(dim, (wyGameSystem::CollisionObjectResource*)object);
                 wyResource::Release(dim.m_Factory, object);
             }
         }
         else if (kind == 1)
         {
-            wyGameSystem::CollisionObjectResource* o = (wyGameSystem::CollisionObjectResource*)resource;
-            if (!(o->m_TileGrid && (dim.m_Physics.m_3D || !Small(o->m_TileGridResource))))
-                Simulate(dim, o->m_Shapes, o->m_ShapeCount, o->m_TileGrid);
+            SimulateCollisionObject(dim, (wyGameSystem::CollisionObjectResource*)resource);
         }
         else
         {
